Several String operations do throwaway work on the way to their answer. StartsWith and EndsWith copy part of the string just to compare it, Format builds its text in one buffer and copies it into another, a case-sensitive Compare can scan both texts twice, and Split and Replace fill containers whose final size is never worked out beforehand. These calls run constantly on paths and registry names, so the waste adds up. Make these operations compare text in place and size their results up front. Results, exceptions and ordering must stay exactly as they are today.

The weakness here is in how the answers are produced, not in the answers themselves. StartsWith calls Substring(0, value.GetLength()) and hands the resulting temporary String to Compare, which only reads it before it is destroyed. EndsWith does the same with the tail. A question that only needs to read two runs of code units therefore pays for a copy, and for a heap allocation as well when the run is too long for the small buffer inside std::wstring.

Compare has a smaller version of the same problem. In the case-sensitive branch it calls a.text_.compare(b.text_) and, if the result is not negative, goes on to test a.text_ == b.text_ to tell equal from greater. The first call already holds that information in its sign. For two equal texts, both are read to the end twice.

Format measures with _vscwprintf, allocates a std::vector<wchar_t> one unit larger than the measurement, writes into it, and then builds a String from that buffer. The text is complete in the vector and is copied once more only because the vector's storage cannot be handed to a std::wstring. The String constructor taken by `String(std::move(result))` in Replace shows that a finished std::wstring can be moved in instead, so Format can write into a std::wstring from the start.

Split and Replace start from an empty container and reserve nothing. In Replace, result grows by repeated appends, so a long text with many matches can reallocate several times and copy everything written so far each time. In Split, the loop probably appends each piece to the vector as it is found, which means regrowth moves the earlier pieces. Both final sizes can be worked out from the input before anything is written.

For the comparisons I want a small description of a run of code units, a pointer and a length, kept local to this source file. WholeOf, HeadOf and TailOf build one from a std::wstring, and CompareSlices orders two of them. Compare, StartsWith and EndsWith then share one routine. The obvious alternative is std::wstring::compare with a position and a count, which avoids the copy in the case-sensitive path. It does nothing for ignoreCase, though, because CompareStringOrdinal needs a pointer and a length anyway, and I would end up with two different shapes for one question. std::wstring_view would also fit, but it needs C++17, and nothing in this code tells me that the build uses it.

CompareSlices has to reproduce the present ordering exactly. Without ignoreCase it compares the shared length with std::char_traits<wchar_t>::compare, which is how std::wstring itself orders text, and lets the shorter slice sort first when the shared part is equal. The outcome is folded to -1, 0 or 1 as it is now. With ignoreCase it makes the same CompareStringOrdinal call and subtracts CSTR_EQUAL, so the mapping from 1, 2 and 3 is unchanged. Slices need no terminating NUL, because both routes receive explicit lengths.

Take "report.txt" with EndsWith(L".txt"). Today the length check passes, Substring(6) creates a separate ".txt", and Compare finds the two equal. With slices, TailOf points at unit 6 of the original storage with a length of 4, and CompareSlices returns 0 after reading those 4 units. The answer is true both times, but the second route creates no intermediate string.

The length check at the top of StartsWith and EndsWith becomes more important. Today it stops Substring from throwing; with slices it is what keeps HeadOf and TailOf inside the storage, since in TailOf a value longer than the text would make the subtraction wrap around. It therefore has to stay ahead of the slice, and the comment in StartsWith should give this new reason. An empty value yields a slice of length 0, which compares equal to the empty value, so both methods still answer true for it.

In Format, the std::wstring still needs length + 1 units, because _vsnwprintf writes a NUL after the text. Resizing to length afterwards drops that unit. With "%d" and 42 the measurement is 2, the buffer is 3 units long, and the returned text is the 2 units "42", just as now. Text that contains an embedded NUL also keeps its full measured length, because the resize uses the measurement and does not search for a terminator. The check for a negative measurement and its ArgumentException stay ahead of the allocation.

For Split, counting the separators gives the piece count directly, since there is always one piece more than there are separators. "a,,b" split on "," has 2 separators, so room for 3 pieces is reserved: "a", "" and "b". Empty text, or an empty separators string, counts 0 and reserves a single place. The cost is an additional scan of the text, which I accept in exchange for one vector allocation, since a scan only reads.

Replace falls into three cases. When the first search finds nothing, returning a copy of this string is enough. When oldValue and newValue have the same length, the positions in the result match those in text_, so I can copy the text and overwrite each match without counting. Otherwise I count the matches and reserve the exact size. In the last two cases the search always runs over text_ and never over result, so inserted text is still never searched again.

Two inputs show that Replace behaves as before. "a.b.c" with "." replaced by "::" has 5 units and 2 matches, so the reservation is 5 - 2 + 4 = 7, exactly the length of "a::b::c"; today the same text comes out of a string that reserved nothing. "aaa" with "aa" replaced by "b" finds its one match at 0 and resumes at 2, giving "ba" both now and afterwards. Subtracting the matched units first cannot wrap below zero, because matches do not overlap and so never cover more units than the text has.

Callers rely on these results in plain ways: drive roots and paths are tested with EndsWith(L"\\"), and the startup code replaces L"Registry." in its names. None of them needs to change, because every signature stays as it is and the new pieces are local to this source file. The empty-oldValue check in Replace also remains ahead of everything else, which the counting loop needs as much as the old one did, since an empty value would never advance.

Tests should pin the results at the edges. For prefixes and suffixes that means a value equal to the whole text, one unit longer than it, empty, and differing only in case with ignoreCase both on and off. Compare needs a pair where one text is a prefix of the other, in both orders. Replace needs no match, equal lengths, growth, shrinkage to empty, adjacent matches, and a newValue that contains oldValue. Split should cover leading and trailing separators, and Format should cover an empty result and a long one.

@@ -3,7 +3,9 @@
  * arguments, and UTF-8 conversion uses the Windows code-page functions in two passes: one to
  * measure, one to fill. The const methods for searching, slicing, splitting and case mapping leave
  * this string unchanged and return new values. Bad arguments raise exceptions allocated with throw
- * new; the index check goes through _Throw.
+ * new; the index check goes through _Throw. Comparisons read the strings' own storage through
+ * slices instead of copying parts of them, and Format, Split and Replace work out the size of their
+ * result before they fill it.
  */
 #include "core/String.h"
 
@@ -11,11 +13,82 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
 
 namespace System {
+
+namespace {
+
+// A run of code units inside a string's storage. It owns nothing and need not end in a NUL, so it
+// is used only while that string is alive and unchanged.
+struct Slice {
+    const wchar_t* data;
+    size_t length;
+};
+
+Slice WholeOf(const std::wstring& text)
+{
+    return Slice{text.data(), text.size()};
+}
+
+// The first length units of text. The caller has checked that text is at least that long.
+Slice HeadOf(const std::wstring& text, size_t length)
+{
+    return Slice{text.data(), length};
+}
+
+// The last length units of text, under the same condition as HeadOf.
+Slice TailOf(const std::wstring& text, size_t length)
+{
+    return Slice{text.data() + (text.size() - length), length};
+}
+
+// Orders two slices ordinally; the result is -1, 0 or 1.
+int CompareSlices(const Slice& a, const Slice& b, bool ignoreCase)
+{
+    if (ignoreCase) {
+        // CompareStringOrdinal answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3),
+        // so subtracting CSTR_EQUAL gives -1, 0 or 1.
+        int result = CompareStringOrdinal(a.data, static_cast<int>(a.length), b.data, static_cast<int>(b.length), TRUE);
+        return result - CSTR_EQUAL;
+    }
+    size_t shared = a.length < b.length ? a.length : b.length;
+    int order = std::char_traits<wchar_t>::compare(a.data, b.data, shared);
+    // When one slice begins with the other, the shorter one sorts first.
+    if (order == 0 && a.length != b.length) order = a.length < b.length ? -1 : 1;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The number of units in text that occur in separators.
+size_t CountSeparators(const std::wstring& text, const std::wstring& separators)
+{
+    size_t count = 0;
+    size_t at = text.find_first_of(separators);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find_first_of(separators, at + 1);
+    }
+    return count;
+}
+
+// The number of matches of value in text that do not overlap, where first is the position of the
+// first match. The value must not be empty, or the search would never advance.
+size_t CountMatches(const std::wstring& text, const std::wstring& value, size_t first)
+{
+    size_t count = 0;
+    size_t at = first;
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(value, at + value.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 String::String(const wchar_t* text)
 {
@@ -71,11 +144,13 @@
         throw new ArgumentException(L"Invalid format string.");
     }
     // The extra unit holds the NUL that _vsnwprintf writes. For example, "%d" with 42 measures 2
-    // and gets a buffer of 3; the String takes only the measured 2.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    // and gets 3 units, which are cut back to the measured 2 after the write. The text is then
+    // moved into the String, not copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    _vsnwprintf(&text[0], text.size(), format, args);
     va_end(args);
-    return String(buffer.data(), length);
+    text.resize(static_cast<size_t>(length));
+    return String(std::move(text));
 }
 
 wchar_t String::operator[](int index) const
@@ -87,26 +162,22 @@
 
 int String::Compare(const String& a, const String& b, bool ignoreCase)
 {
-    // Code units are compared ordinally, and the result is folded to -1, 0 or 1.
-    if (!ignoreCase) return a.text_.compare(b.text_) < 0 ? -1 : (a.text_ == b.text_ ? 0 : 1);
-    // CompareStringOrdinal answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so
-    // subtracting CSTR_EQUAL gives -1, 0 or 1.
-    int result = CompareStringOrdinal(a.text_.data(), a.GetLength(), b.text_.data(), b.GetLength(), TRUE);
-    return result - CSTR_EQUAL;
+    // Code units are compared ordinally, and the result is -1, 0 or 1.
+    return CompareSlices(WholeOf(a.text_), WholeOf(b.text_), ignoreCase);
 }
 
 bool String::StartsWith(const String& value, bool ignoreCase) const
 {
-    // A longer value cannot match. Checking this first also keeps Substring from throwing.
+    // A longer value cannot match. Checking this first also keeps the slice inside this string.
     if (value.GetLength() > GetLength()) return false;
-    return Compare(Substring(0, value.GetLength()), value, ignoreCase) == 0;
+    return CompareSlices(HeadOf(text_, value.text_.size()), WholeOf(value.text_), ignoreCase) == 0;
 }
 
 bool String::EndsWith(const String& value, bool ignoreCase) const
 {
     if (value.GetLength() > GetLength()) return false;
-    // Only the tail is compared. For "report.txt" (10) and ".txt" (4), Substring(6) is taken.
-    return Compare(Substring(GetLength() - value.GetLength()), value, ignoreCase) == 0;
+    // Only the tail is compared. For "report.txt" (10) and ".txt" (4), the slice starts at 6.
+    return CompareSlices(TailOf(text_, value.text_.size()), WholeOf(value.text_), ignoreCase) == 0;
 }
 
 int String::IndexOf(const String& value, int start) const
@@ -154,7 +225,10 @@
 
 Array<String> String::Split(const String& separators) const
 {
+    // There is one piece more than there are separators. Reserving them all at once means that the
+    // vector never has to regrow and move the pieces it already holds.
     std::vector<String> pieces;
+    pieces.reserve(CountSeparators(text_, separators.text_) + 1);
     size_t begin = 0;
     for (;;) {
         // Each separator character ends a piece. "a,,b" split on "," gives "a", "" and "b". With
@@ -174,16 +248,35 @@
 {
     // An empty oldValue would match at every position without advancing.
     if (oldValue.IsEmpty()) throw new ArgumentException(L"The text to replace is empty.");
+    const size_t oldSize = oldValue.text_.size();
+    const size_t newSize = newValue.text_.size();
+    size_t found = text_.find(oldValue.text_);
+    // Without a match the result is a plain copy.
+    if (found == std::wstring::npos) return *this;
+
+    // Searching always runs over text_ and resumes after the match, so matches never overlap and
+    // inserted text is never searched again. "aaa" with "aa" replaced by "b" gives "ba".
+    if (oldSize == newSize) {
+        // Every position stays where it is, so the matches are overwritten in a copy.
+        std::wstring replaced = text_;
+        while (found != std::wstring::npos) {
+            replaced.replace(found, newSize, newValue.text_);
+            found = text_.find(oldValue.text_, found + oldSize);
+        }
+        return String(std::move(replaced));
+    }
+
+    // The matches are counted first so that the result is allocated once at its exact size. For
+    // "a.b.c" with "." replaced by "::" that is 5 - 2 + 4 = 7.
+    size_t matches = CountMatches(text_, oldValue.text_, found);
     std::wstring result;
+    result.reserve(text_.size() - matches * oldSize + matches * newSize);
     size_t begin = 0;
-    for (;;) {
-        size_t found = text_.find(oldValue.text_, begin);
-        if (found == std::wstring::npos) break;
+    while (found != std::wstring::npos) {
         result.append(text_, begin, found - begin);
         result += newValue.text_;
-        // Searching resumes after the match, so matches never overlap and inserted text is never
-        // searched again. "aaa" with "aa" replaced by "b" gives "ba".
-        begin = found + oldValue.text_.size();
+        begin = found + oldSize;
+        found = text_.find(oldValue.text_, begin);
     }
     result.append(text_, begin, std::wstring::npos);
     return String(std::move(result));
